The CSV fuzz target runs batch mode only with its plain results. The columns that `--history` and the effort options add are never written for any input, so a mistake there would go unnoticed: a row narrower than its header, a shifted column, or a changed exit status.

Please have the target cover batch runs that ask for effort too. Such a run should end with the same status and report the same bad rows as the plain run. It should give as many result lines, and in CSV each line should differ only by the documented columns at its end. Existing checks stay as they are.

The batch part of the target fills a `cli::BatchSettings` with a format, a separator, a source name and a thread count, then runs the file once. It never sets the `effort` member, which defaults to null. According to the comments in `cli/formats.h`, the outputs are then the window's alone. The code that adds calibrated hours, a rate, person-days, person-months and money to each row is therefore never reached from here.

That code deserves fuzzing because its output depends on the row. Under `RateSource::SchneiderWinters` the rate follows from the environmental ratings, and `planRate` gives none when the rule says to rethink the project. A row without a rate still has to fill as many CSV columns as the header promises. Arbitrary ratings are a good way to reach that case, and hand-written examples can easily miss it.

The smallest change would be to set `effort` on the existing run for some inputs and keep the line counts as the only check. I decide against it. A row that lost two columns would still be one line, so the count would pass. It would also take the plain output away from those inputs, and the plain output is the best reference available for judging the other one.

Instead I run the same file a second time with a copy of the settings whose `effort` is set, and compare the two runs. The first run and every check on it stay untouched. The plain result acts as the oracle, so I do not have to recompute an estimate or an effort in the target. The price is a second batch per input, which should be tolerable because fuzzing inputs are usually small.

The status has to be equal, since effort is something added to results and does not decide whether a row is good. The reports on standard error have to be equal too, but I leave warnings out of that comparison. The existing code already treats a line containing `: warning: ` as something other than a report. Nothing documented promises that an effort option adds no warning of its own, so demanding identical bytes would claim more than I know. `reportsOf` applies the same filter to both sides, so a name in the file that happens to contain those words cannot upset the comparison.

For results, both formats must give the same number of line ends. I go no further for JSON, because the header comments only say that effort comes after the window's results and do not fix a layout that I could check without a parser. In CSV the contract is precise: the effort columns come last, and they are named one by one. `onlyWidened` can therefore split each pair of lines and require that the leading fields match and that the extra ones number exactly what `effortColumns` gives.

I read the results back with `csv::LineReader` and `csv::split` rather than comparing raw prefixes. A raw prefix would depend on how a line ends, while the reader drops either kind of line end. Splitting also checks that both outputs are well-formed CSV, with project names quoted properly. The delimiter comes from `cli::csvDelimiter`, because a decimal comma makes it a semicolon. The reader's default limit of 16 KiB is far more than a result row should need.

The documented widths are simple. A calibration adds three columns: the calibrated hours, the low end and the high end. A chosen rate adds five: the source, the hours per point, the effort, the days and the months. A cost per hour adds the cost and the currency, so a rate with a cost gives seven. I write these numbers in the target on purpose. If they were taken from the header that the program writes, a column missing from the header and the rows alike would pass.

The choice of effort has to come from somewhere, and the first byte is already used for other settings. The input's size already picks the separator with its lowest bit and the threads with the next one, so I take `size / 4 % 5` for the kind of effort and `size / 20 % 2` for the cost. The file's bytes keep their meaning, so a saved input still exercises the plain run exactly as it does today. Any 40 consecutive sizes go through every combination of separator, threads, kind and cost.

The five kinds are a calibration alone, as `--history` gives it, and then the window's rate, Schneider and Winters' rate, a typed rate and the calibrated rate. The last also carries the calibration, both in the plan and as the pointer that adds its three columns, because a calibrated rate without a calibration is not something the command line should ask for. With the calibration alone `atRate` stays false, so I set no cost there and expect three columns whatever the size says.

Take a six-byte input whose first byte has its top bit clear, followed by `F1`, a line break, `3` and a line break. The format is CSV, the separator is a point and there are two threads. Today this gives a header and one row, and the target checks only that the counts agree. With the new run, `6 / 4 % 5` is 1, so the rate is the window's, and `6 / 20` is 0, so there is no cost. Both lines must come back with exactly five more fields, after the same fields as before. If the file were longer and the input 30 bytes, the kind would be 2 and the cost would be set, so each line would have to gain seven fields.

A rejected row takes the other path. If the `3` in that six-byte input becomes `9`, the rating is outside 0 to 5. The plain run ends with `exitRowsSkipped` and reports the row, and the effort run must end with the same status and the same reports. Both CSV outputs then hold only a header, and that header must still widen by five.

A refused file needs its own check, because the target returns early for `exitBadInput`. The plain output must already be empty there, and I require the same of the effort run before the return. Otherwise an effort header written before the file's own header is judged would slip through, since the comparison of lines comes only at the end.

Two details of lifetime matter. `EffortOutput` holds a plain pointer to the calibration, and `BatchSettings` holds one to the effort, so both objects are locals of the fuzz function that outlive the run. `effortOutput` takes the calibration by reference and stores its address, so the caller has to pass a named object and not a temporary. The calibration's figures are made up and finite, and the values computed from them are not checked here. What this pins down is the shape of the output and its independence from the rest, while the arithmetic belongs in tests with known answers.

@@ -2,14 +2,18 @@
 // bytes, reading a file in small chunks gives the very lines reading it whole gives;
 // a split line joined again splits the same; and a batch run ends with a documented
 // status, one result row for each row it did not report, and one report for each
-// row it skipped.
+// row it skipped. The same run asked for the effort columns ends with the same status
+// and the same reports; in CSV each line gains those columns at its end, no other change.
 //
 // Input: the first byte picks the chunk size (1 to 16 bytes), the line limit (8 to
 // 64 bytes, so that long lines are common), the output format and the separator;
-// the rest is the file. The input's size picks the separator and one or two threads.
+// the rest is the file. The input's size picks the separator, one or two threads, which
+// effort columns the second run asks for and whether an hour of work has a cost.
 
 #include "cli/batch.h"
+#include "cli/formats.h"
 #include "csv/csv.h"
+#include "estimate/effort.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +54,57 @@
     return lines;
 }
 
+// What a run reported on standard error, warnings aside: they refuse nothing.
+std::vector<std::string> reportsOf(const std::string &err)
+{
+    csv::LineReader reader(err);
+    std::vector<std::string> reports;
+    for (const Seen &line : readAll(reader)) {
+        if (line.text.find(": warning: ") == std::string::npos)
+            reports.push_back(line.text);
+    }
+    return reports;
+}
+
 std::size_t count(const std::string &text, char c)
 {
     std::size_t n = 0;
     for (const char x : text)
         n += x == c;
     return n;
+}
+
+// How many columns `effort` adds to CSV results, as cli/formats.h documents them.
+std::size_t effortColumns(const cli::EffortOutput &effort)
+{
+    std::size_t columns = effort.calibration ? 3 : 0; // the calibrated hours, low and high
+    if (effort.atRate)
+        columns += 5; // the rate's source, the rate, hours, days and months
+    if (effort.atRate && effort.plan.workload.costPerHour)
+        columns += 2; // the cost and its currency
+    return columns;
+}
+
+// Whether the CSV results `wide` are those of `plain`, line by line, with `added`
+// fields more at the end of each.
+bool onlyWidened(const std::string &plain, const std::string &wide, char delimiter, std::size_t added)
+{
+    csv::LineReader plainReader(plain), wideReader(wide);
+    const std::vector<Seen> plainLines = readAll(plainReader), wideLines = readAll(wideReader);
+    if (plainLines.size() != wideLines.size())
+        return false;
+    std::vector<std::string> fields, wideFields;
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        if (!csv::split(plainLines[i].text, delimiter, fields).empty()
+            || !csv::split(wideLines[i].text, delimiter, wideFields).empty())
+            return false;
+        if (wideFields.size() != fields.size() + added)
+            return false;
+        wideFields.resize(fields.size());
+        if (wideFields != fields)
+            return false;
+    }
+    return true;
 }
 
 // Runs a batch into memory streams: the status, standard output and standard error.
@@ -75,6 +124,35 @@
     std::free(outData);
     std::free(errData);
     return status;
+}
+
+// What the effort run asks for: by `kind`, a calibration alone (0) or the effort at a
+// rate of each source (1 to 4), in money too when `withCost`. Points to `calibration`.
+cli::EffortOutput effortOutput(std::size_t kind, bool withCost, const estimate::Calibration &calibration)
+{
+    cli::EffortOutput effort;
+    if (kind == 0) {
+        effort.calibration = &calibration;
+        return effort;
+    }
+    effort.atRate = true;
+    if (kind == 1) {
+        effort.plan.rate = estimate::RateSource::Window;
+    } else if (kind == 2) {
+        effort.plan.rate = estimate::RateSource::SchneiderWinters;
+    } else if (kind == 3) {
+        effort.plan.rate = estimate::RateSource::Typed;
+        effort.plan.typedRate = 12.5L;
+    } else {
+        effort.plan.rate = estimate::RateSource::Calibrated;
+        effort.plan.calibration = calibration;
+        effort.calibration = &calibration;
+    }
+    if (withCost) {
+        effort.plan.workload.costPerHour = 80.0L;
+        effort.plan.workload.currency = "R$";
+    }
+    return effort;
 }
 
 } // namespace
@@ -130,8 +208,23 @@
     const int status = batch(file, maxBytes, settings, out, err);
     require(status == cli::exitOk || status == cli::exitBadInput || status == cli::exitRowsSkipped,
             "the status is documented");
+
+    // The same run with effort asked for: it adds to the results and decides nothing.
+    estimate::Calibration calibration;
+    calibration.projects = 3;
+    calibration.rate = 24.5L;
+    calibration.p25 = 18.0L;
+    calibration.p75 = 31.25L;
+    const cli::EffortOutput effort = effortOutput(size / 4 % 5, size / 20 % 2 == 1, calibration);
+    cli::BatchSettings effortSettings = settings;
+    effortSettings.effort = &effort;
+    std::string effortOut, effortErr;
+    const int effortStatus = batch(file, maxBytes, effortSettings, effortOut, effortErr);
+    require(effortStatus == status, "effort leaves the status as it is");
+    require(reportsOf(effortErr) == reportsOf(err), "effort leaves the reports as they are");
     if (status == cli::exitBadInput) {
         require(out.empty(), "a refused file gives no results");
+        require(effortOut.empty(), "a refused file gives no results with effort");
         require(count(err, '\n') == 1, "a refused file is reported once");
         return 0;
     }
@@ -154,5 +247,10 @@
     require((status == cli::exitRowsSkipped) == (skipped > 0), "the status says whether rows were skipped");
     const std::size_t results = count(out, '\n') - (settings.format == cli::Format::Csv ? 1 : 0);
     require(results + skipped == rows, "every row gives a result or a report");
+    require(count(effortOut, '\n') == count(out, '\n'), "effort gives as many result lines");
+    if (settings.format == cli::Format::Csv) {
+        require(onlyWidened(out, effortOut, cli::csvDelimiter(settings.separator), effortColumns(effort)),
+                "effort only adds its columns at the end of each line");
+    }
     return 0;
 }
